The crash test for company maintenance spells out things that should be said once. It builds the INSCO.DAT header and company byte field by byte field, although the program already has shared builders for both records. It repeats the way the file is read back, and the rule that a disturbed run leaves the old file or the new one. The maintenance run also exists in two forms, one of them safe only while the fixture lives. Please state each of these once, so that the tests are easier to read and cannot drift apart. What they check must stay the same.

The test's starting state is assembled by hand. `header` takes a blank record of `COMPANY_LENGTH` and puts the last number into `INS_LAST_NUMBER`, and `make_fixture` takes `new_company_record()` and puts a name and a first address line into it. The shared header `data/records.h` declares `company_header_record` and `company_record` for exactly these two records, and its purpose is that programs and tests write the same bytes. The fixture is therefore a second description of a layout that already has an owner.

The two ways give the same records. `header("0001")` yields the four digits 0001 followed by 133 spaces, since a company record is 137 bytes long. `company_header_record(1)` is documented as the last number with positions 5 to 137 blank, so it yields the same text. For the company, `company_record` starts from a new company record and leaves every field that is not given as it stands there, so giving only `name` and `address_1` matches the two `put` calls. Designated initialisers suit this, because the builder's fields all have default initialisers for that purpose.

The second repetition is reading the file back. The expression `test::dump(dir / "INSCO.DAT")` appears for `before`, for `after`, for `stopped`, for the comparison after the repeated run, and for `left`. These five reads must all look at the same file, or the comparisons lose their meaning. A small function, `companies(dir)`, makes that certain and lets each test say what it reads instead of how. The loading call in `make_fixture` keeps its own file name, as it is the only write and sits right next to the new function.

The central rule of both tests, that the file equals `before` or `after`, is written out once for `stopped` and once for `left`. I put it into the fixture as `old_or_new`, because the two dumps it needs are fixture members. It returns a bool and the tests keep their own `EXPECT_TRUE`, so a failure is still reported at the line of the test that found it. A helper with the expectation inside would report its own line instead, which is less useful when two tests share it.

The run itself exists twice. `maintain` is a member function, and `run` wraps it in a `test::RunIn` that captures `this`, with a comment warning that the result must not outlive the fixture. The sweeps want a `RunIn`, while `SetUp` and the stop test want a direct call. A `RunIn` can be called directly too, so one const member called `maintain` serves both uses.

That member captures the case's keys instead of the fixture. For the add case, the callable from `run` today holds a fixture pointer and asks for `GetParam().keys` on each call. The new one holds the `const char*` to the same key script, which is a string literal and lives as long as the program. Both pass the same script to KRV01006, so the runs do not differ, and the lifetime warning is no longer needed. GoogleTest makes `GetParam()` available before the fixture is constructed, so using it in a member initialiser is sound.

Some things should stay where they are. `SetUp` must still check `run.last_program` before taking the second dump, and must still refuse equal dumps. The stop test must still repeat the run only when the old file is there, and compare with `after` in both situations. The failure test must still accept either state only when the status 34 message was shown, and demand `after` otherwise. I leave these branches alone, since they differ on purpose between the two tests.

No new case is needed, because the existing sweeps already exercise every piece I touch: each run goes through `make_fixture`, `maintain` and `companies`. The include of `data/layouts.h` gives way to `data/records.h`, as the field constants are no longer used here and the builders are. The test names and the parameter list do not depend on any of this, so anything that selects tests by name should keep working.

@@ -7,7 +7,7 @@
 #include <string>
 #include <vector>
 
-#include "data/layouts.h"
+#include "data/records.h"
 #include "tests/support/fault.h"
 #include "tests/support/fixture.h"
 #include "tests/support/records.h"
@@ -18,21 +18,16 @@
 using test::numbered;
 using test::TempDir;
 
-std::string header(std::string_view last) {
-    std::string r = blank_record(COMPANY_LENGTH);
-    put(r, INS_LAST_NUMBER, last);
-    return r;
-}
+// What the company file holds, the header and the companies, one dump line a record.
+std::vector<std::string> companies(const TempDir& dir) { return test::dump(dir / "INSCO.DAT"); }
 
 // The state every stopped or failing run starts from. It must come out the same each time, since
 // the dumps are compared with those taken once in SetUp. Company 1 is in record 2, and the header
 // agrees with it.
 void make_fixture(const TempDir& dir) {
     test::init_dir(dir.path());
-    std::string acme = new_company_record();
-    put(acme, INS_NAME, "ACME DENTAL");
-    put(acme, INS_ADDRESS_1, "1 MAIN ST");
-    test::load(dir / "INSCO.DAT", {numbered(1, header("0001")), numbered(2, acme)});
+    const std::string acme = company_record({.name = "ACME DENTAL", .address_1 = "1 MAIN ST"});
+    test::load(dir / "INSCO.DAT", {numbered(1, company_header_record(1)), numbered(2, acme)});
 }
 
 struct Case {
@@ -54,31 +49,32 @@
     void SetUp() override {
         TempDir dir;
         make_fixture(dir);
-        before = test::dump(dir / "INSCO.DAT");
+        before = companies(dir);
         test::Run run = maintain(dir);
         ASSERT_EQ(run.last_program, "KRV01000") << run.final_screen;
-        after = test::dump(dir / "INSCO.DAT");
+        after = companies(dir);
         // If the keys changed nothing, before and after would be equal and the tests could not
         // tell an old file from a new one.
         ASSERT_NE(after, before);
     }
-    test::Run maintain(const TempDir& dir) const { return test::run_program(dir.path(), "KRV01006", GetParam().keys); }
-    // The callable keeps a pointer to this fixture, so it may be used only while the test runs.
-    test::RunIn run() const {
-        return [this](const TempDir& dir) { return maintain(dir); };
-    }
+    // A run of company maintenance with the case's keys, for the sweeps and for a direct call.
+    const test::RunIn maintain = [keys = GetParam().keys](const TempDir& dir) {
+        return test::run_program(dir.path(), "KRV01006", keys);
+    };
+    // The rule for what a disturbed run may leave: the change is not there at all, or complete.
+    bool old_or_new(const std::vector<std::string>& left) const { return left == before || left == after; }
     std::vector<std::string> before, after;
 };
 
 TEST_P(CompanyMaintenanceCrash, StoppedAtAnyFileOperationTheHeaderAndTheCompanyAreBothChangedOrNeither) {
-    int points = test::for_each_stop(make_fixture, run(), [&](const TempDir& dir, const test::FaultAt&) {
-        const std::vector<std::string> stopped = test::dump(dir / "INSCO.DAT");
-        EXPECT_TRUE(stopped == before || stopped == after);
+    int points = test::for_each_stop(make_fixture, maintain, [&](const TempDir& dir, const test::FaultAt&) {
+        const std::vector<std::string> stopped = companies(dir);
+        EXPECT_TRUE(old_or_new(stopped));
         // A run stopped with the old file is simply made again and must reach the new one: nothing
         // left behind may get in its way. With the new file there already, a second add would give
         // a company too many.
         if (stopped == before) maintain(dir);
-        EXPECT_EQ(test::dump(dir / "INSCO.DAT"), after);
+        EXPECT_EQ(companies(dir), after);
     });
     // Guards against a pass in which hardly any operation was stopped and the checks above never
     // ran.
@@ -87,15 +83,15 @@
 
 TEST_P(CompanyMaintenanceCrash, AFailedOperationIsReportedAndLeavesTheOldOrTheNew) {
     int reported = 0;
-    test::for_each_failure(status::disk_full, make_fixture, run(),
+    test::for_each_failure(status::disk_full, make_fixture, maintain,
                            [&](const TempDir& dir, const test::FaultAt&, const test::Run& failed) {
-                               const std::vector<std::string> left = test::dump(dir / "INSCO.DAT");
+                               const std::vector<std::string> left = companies(dir);
                                // A failure shown to the operator may leave either state. One that
                                // was not shown must have done no harm, so the change has to be
                                // complete.
                                if (failed.find("ERROR IN RELATIVE FILE - STATUS = 34")) {
                                    ++reported;
-                                   EXPECT_TRUE(left == before || left == after);
+                                   EXPECT_TRUE(old_or_new(left));
                                } else {
                                    EXPECT_EQ(left, after) << "a failure passed over in silence";
                                }
